The mid-stream open-GOP recording test says too little about which pictures end up in the file. It ignores what the writer reports for each frame and accepts any file of at least 40 packets, so a recording that starts a GOP late, or a stream without leading pictures, could pass. It should pin down where the file begins, which pictures are left out, and that everything reported written is stored.

The test hands frames to the writer from the 10th one on and throws away the result of `WriteFrame`. Afterwards it reads the stored packets, requires at least 40 of them, and checks that the first is flagged as a key picture and has the smallest presentation time. Those checks describe the file on its own. Nothing ties it to the frames that were handed over, so a writer that loses pictures at the start or at the end is caught only if fewer than 40 packets remain.

Take a run where 70 packets should be stored, but the writer lets the first usable key picture go by and begins with the next one, which leaves 45. The count of 45 passes the limit of 40, the first packet is still a key picture, and it is still shown first. The opposite weakness is an encoder that puts no leading pictures after the key picture. Then there is nothing to leave out, and the test passes without exercising the behaviour it is named after.

The `IRecordWriter` contract already provides what is needed: `WriteFrame` returns the payload bytes written, and 0 when the frame was not written. I take the first frame with a positive result as the start of the file and remember its number and time. From there on, a frame must be written exactly when its time is not before the key picture's. With a key picture at 1000 ms, a later frame at 960 ms gives a difference of -40 and must be left out, while one at 1040 ms gives 40 and must be written. I could ask `media_start_point` which pictures lead, but the writer itself holds one, so the test would then repeat the rule it is meant to check. Comparing times is independent of it.

The time stamps are unsigned milliseconds that wrap, so I compare the difference as `int32_t` instead of the raw values. I read the time before calling `WriteFrame`, because that call takes a non-const header. For the start, the encoders are given a GOP of 25 frames, so a key picture must come fewer than 25 frames after the join at the 10th frame. In the late-start example, a file beginning with frame 46 fails because 46 is not below 35, whereas a start at frame 22 passes.

Three totals then complete the picture after the packets are read: a start was found within that bound, at least one picture was left out, and the number of stored packets equals the number of frames reported written. The last one also covers pictures lost at the end of the file, which a lower limit on the count does not notice. The limit of 40 stays, as do the flag and order checks. Each per-frame expectation names its frame number, so a failure points at the picture that was wrongly kept or dropped.

@@ -202,7 +202,10 @@
         frm_ctx* framer = _frm_init();
         auto* writer = new CRawDataToMP4;
         ASSERT_EQ(writer->Open(path.c_str(), "wb+"), 0);
-        size_t frames = 0;
+        constexpr size_t kJoin = 10, kGop = 25;  // the first frame recorded; the keyint above
+        size_t frames = 0, written = 0, left_out = 0;
+        size_t start = 0;  // number of the frame the file begins with, 0 before it
+        uint32_t key_ms = 0;
         for (const testclips::RtpPacket& p : cap.packets) {
             if (p.rtcp) continue;
             frm_t* frame = nullptr;
@@ -210,9 +213,22 @@
                 continue;
             uint32_t total = 0;
             _NET_DEV_MEDIA_FRAME* h = frame->frm_get(frame, &total);
+            const uint32_t ms = h->time_stamp;
             // Mid-stream: from the 10th frame, within the first GOP (x264 opens the GOP of
             // its first key picture after the first).
-            if (++frames >= 10) writer->WriteFrame(h, int(total));
+            if (++frames >= kJoin) {
+                const bool wrote = writer->WriteFrame(h, int(total)) > 0;
+                if (wrote && start == 0) {
+                    start = frames;
+                    key_ms = ms;
+                }
+                // From the key picture on, the writer leaves out what is shown before it and
+                // nothing else (times wrap: compared by their difference).
+                if (start != 0) {
+                    EXPECT_EQ(wrote, int32_t(ms - key_ms) >= 0) << "frame " << frames;
+                    ++(wrote ? written : left_out);
+                }
+            }
             frame->frm_unref(frame);
         }
         EXPECT_EQ(writer->Close(), RECORD_CLOSED);
@@ -235,6 +251,12 @@
             if (pts.empty()) first_flags = flags;
             pts.push_back(t);
         }
+        // The file begins with the first key picture after the join, not a later one; the
+        // stream did have pictures to leave out; every picture reported written is stored.
+        EXPECT_GT(start, 0u);
+        EXPECT_LT(start, kJoin + kGop);
+        EXPECT_GT(left_out, 0u);
+        EXPECT_EQ(pts.size(), written);
         ASSERT_GE(pts.size(), 40u);
         EXPECT_EQ(first_flags.substr(0, 1), "K");
         EXPECT_EQ(*std::min_element(pts.begin(), pts.end()), pts[0]);
